The work-budget tests for Unicode text do not prove that each character gets a budget of its own. The text cases only compare a whole text's sink calls with a ceiling, so "AAA" would still pass if its second and third characters were starved by the first. The exact comparison through DrawText would also hold if nothing were drawn, and its comment mentions a plain path that it never runs. The tests should fail when a character is left short by the one before it, including around escapes, after long skipped lists, and through DrawChar and EmitUCChar.

The text cases carry a text, the count that DrawUCText returns and maxCalls, a ceiling on the sink calls of the whole text. The ceiling is the right check against a character that runs away, but it is the wrong check for a character that gets too little. The case named "three fanning characters: a budget each" makes a claim about every character, yet the only numbers it supplies are a count of 3 and a ceiling of 3 * budget.

Take L"AAA" and suppose that the engine gave one budget to the whole text. The first 'A' would spend it and the other two would draw nothing. Call the cost of one such character `one`. The sink would see `one` calls, which is more than 0 and at most 3 * budget, so both checks would pass. With the default kMaxCommandsPerChar of 200000 the ceiling is 600000, while `one` cannot exceed 200000 if the budget holds.

The count would probably not give this away either. A fanning character that is cut short already counts as drawn, since the case with a single 'A' expects 1 and DrawUCChar is expected to return 0 for it. A character cut short at its first command would most likely be reported in the same way.

Drawing the text a second time and comparing with `first` does not help. If the budget were renewed once per text, both runs would be starved in the same way and give the same total. That comparison finds something leaking from one text into the next, but it says nothing about two characters inside one text.

The question mark case has the same hole at its end. For L"xyB" the ceiling is 2 * budget + 1, where the 1 stands for the single stroke of 'B'. If 'B' were starved, the total would be one call lower and still under the ceiling. The plain character that follows two expensive ones is exactly the character worth watching, and a ceiling cannot see it disappear.

What I want is an equality: the text costs the sum of what its characters cost when each is drawn by itself. Each case therefore also names the characters that it draws, because for an escape they differ from the text: L"%%065" draws L"A". The test then draws each of those characters through DrawUCChar with a fresh CountingSink and adds up the calls. For L"AAA" the sum is 3 * one, so the starved total of `one` now fails. For L"xyB" the sum includes the stroke of 'B', so losing it fails as well.

I considered writing the exact totals into the table, but they would depend on how the engine charges for calls, end bytes and pen commands, and on a limit that can be overridden at build time. Measuring the characters on the same font avoids both. The ceilings stay, because the sum alone would accept a budget that had stopped working: the text and its characters would then grow together. I also hold each lone character to more than 0 calls and at most kMaxCommandsPerChar, so that a sum of zeros cannot match an empty text.

The order matters a little. SHFont keeps glyphs decoded at their first draw, so measuring the characters first would mean that the text never runs on a freshly loaded font. I keep the two text draws where they are and measure the lone characters afterwards. The pen has moved by then, but these glyphs only make relative moves, so their number of sink calls should not depend on where the pen stands.

For 'x' and 'y', which have no glyph, I draw the codes themselves rather than '?'. DrawUCChar is documented to fall back to the question mark, so this compares the same fallback in both places. The helper ignores the return value of DrawUCChar, because the calls are what it measures, and the checks on the lone cost already reject a character that draws nothing.

With the sum in place, a few more texts become worth having. L"AB" and L"BAB" put a one-stroke character after a fanning one, and in L"BAB" also before it. L"A%%065A" moves from plain text into an escape and back, which is a likely place for a budget to be renewed wrongly or not at all. L"AA" with the long skipped lists does the same for work that is charged without being drawn; its ceiling is 2 * (budget / 2000), twice that of the single character.

The test ATextCostsOneBudgetPerCharacter already has an equality, 5 * one, but nothing says that `one` is positive. If DrawUCChar returned 0 and drew nothing, the comparison would become 0 == 0 and pass. I require `one` to be above 0 and within the budget before using it. The comment also promises the plain path as well as DrawText's count, while only DrawText is called. Drawing all seven characters through DrawUCText and expecting 7 * one makes that comment true, and the existing check that a count of 5 costs 5 * one stays as it is.

DrawChar and EmitUCChar are public too, and each starts a single character. A separate small test spends a budget through DrawUCChar, then draws 'A' through each of the two and expects the same cost every time. For EmitUCChar it also expects `emitted` to go from 0 to 1, as its declaration says. I leave the return value of DrawChar unchecked, because this test is about cost. 'A' is an ASCII character, so the conversion through the code page should not change which glyph is found.

All of this rests on the engine renewing the budget for each top-level character. The existing 5 * one check already shows that for DrawText, and DrawText is documented to behave like DrawUCText apart from its limit. I expect the escape path and EmitUCChar to behave the same way, and these cases are what should pin it down. The extra draws add a few budgets' worth of counted calls per case, which a counting sink should absorb easily.

@@ -1,7 +1,8 @@
 // The work budget of the Unicode engine: a font whose glyphs fan out through
 // code 7 costs a bounded amount per character, whichever way the character
 // is reached (a text, an escape, the question mark, the general font object),
-// and a text costs at most one budget per character it draws.
+// and a text costs what its characters cost drawn one by one: each has a
+// budget of its own, and none is left short by the one before it.
 #include <string>
 #include <vector>
 #include "engine/draw_state.h"
@@ -32,6 +33,14 @@
 
 Bytes Stroke() { return Program().Down().Vec(1, 0).End(); }
 
+/// The sink calls of one character drawn by itself; a code without a glyph
+/// costs what the question mark standing in for it does.
+long CostAlone(SHFont& font, int code) {
+    CountingSink sink;
+    font.DrawUCChar(code, &sink);
+    return sink.calls;
+}
+
 /// A leaf that skips a long displacement list behind a vertical-only prefix
 /// (horizontal text), then draws one stroke.
 Bytes SkippedListThenStroke(int pairs) {
@@ -45,6 +54,7 @@
     const char* what;
     std::vector<Glyph> glyphs;
     std::wstring text;
+    std::wstring chars;  // the characters the text draws, escapes resolved
     int drawn;       // what DrawUCText returns
     long maxCalls;   // sink calls the whole text may make
 };
@@ -59,15 +69,22 @@
 std::vector<TextCase> TextCases() {
     const long budget = kMaxCommandsPerChar;
     return {
-        {"one fanning character", FanOut('A', Stroke()), L"A", 1, budget},
-        {"three fanning characters: a budget each", FanOut('A', Stroke()), L"AAA", 3, 3 * budget},
-        {"a fanning character emitted by an escape", FanOut('A', Stroke()), L"%%065", 1, budget},
+        {"one fanning character", FanOut('A', Stroke()), L"A", L"A", 1, budget},
+        {"three fanning characters: a budget each", FanOut('A', Stroke()), L"AAA", L"AAA", 3, 3 * budget},
+        {"a plain character after a fanning one keeps its stroke",
+         Plus(FanOut('A', Stroke()), Glyph{'B', "", Stroke()}), L"AB", L"AB", 2, budget + 1},
+        {"plain characters on both sides of a fanning one",
+         Plus(FanOut('A', Stroke()), Glyph{'B', "", Stroke()}), L"BAB", L"BAB", 3, budget + 2},
+        {"a fanning character emitted by an escape", FanOut('A', Stroke()), L"%%065", L"A", 1, budget},
+        {"an escape between fanning characters", FanOut('A', Stroke()), L"A%%065A", L"AAA", 3, 3 * budget},
         {"a fanning question mark stands in for missing codes",
-         Plus(FanOut('?', Stroke()), Glyph{'B', "", Stroke()}), L"xyB", 3, 2 * budget + 1},
+         Plus(FanOut('?', Stroke()), Glyph{'B', "", Stroke()}), L"xyB", L"xyB", 3, 2 * budget + 1},
         // Each skipped pair costs a unit too: 2000 of them per leaf leave room
         // for fewer than budget / 2000 leaves.
-        {"long lists skipped behind vertical-only prefixes", FanOut('A', SkippedListThenStroke(2000)), L"A", 1,
+        {"long lists skipped behind vertical-only prefixes", FanOut('A', SkippedListThenStroke(2000)), L"A", L"A", 1,
          budget / 2000},
+        {"long skipped lists in two characters", FanOut('A', SkippedListThenStroke(2000)), L"AA", L"AA", 2,
+         2 * (budget / 2000)},
     };
 }
 
@@ -87,9 +104,37 @@
     sink.calls = 0;
     EXPECT_EQ(c.drawn, font.DrawUCText(c.text.c_str(), true, false, &sink));
     EXPECT_EQ(first, sink.calls);
+    // The text costs the sum of its characters drawn alone: a total below it
+    // means that a character ran on what the one before it had left.
+    long sum = 0;
+    for (const wchar_t ch : c.chars) {
+        const long alone = CostAlone(font, ch);
+        EXPECT_GT(alone, 0);
+        EXPECT_LE(alone, kMaxCommandsPerChar);
+        sum += alone;
+    }
+    EXPECT_EQ(sum, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextBound, ::testing::ValuesIn(TextCases()));
+
+// The other calls that draw a single character give it a budget of its own
+// too: right after a character that spent one, it costs the same again.
+TEST_F(UnifontTest, DrawCharAndEmitUCCharStartWithAFreshBudget) {
+    SHFont font;
+    Load(font, FanOut('A', Stroke()));
+    Place(font);
+    const long one = CostAlone(font, 'A');
+    ASSERT_GT(one, 0);
+    CountingSink sink;
+    font.DrawChar(L'A', &sink);
+    EXPECT_EQ(one, sink.calls);
+    sink.calls = 0;
+    int emitted = 0;
+    font.EmitUCChar('A', emitted, true, &sink);
+    EXPECT_EQ(1, emitted);
+    EXPECT_EQ(one, sink.calls);
+}
 
 // A text's cost grows with its length and no faster: n fanning characters
 // cost n times one, through the plain path and through DrawText's count.
@@ -100,6 +145,12 @@
     CountingSink sink;
     ASSERT_EQ(0, font.DrawUCChar('A', &sink));
     const long one = sink.calls;
+    // A character that drew nothing would make the products below hold too.
+    ASSERT_GT(one, 0);
+    EXPECT_LE(one, kMaxCommandsPerChar);
+    sink.calls = 0;
+    EXPECT_EQ(7, font.DrawUCText(L"AAAAAAA", true, false, &sink));
+    EXPECT_EQ(7 * one, sink.calls);
     sink.calls = 0;
     EXPECT_EQ(5, font.DrawText(L"AAAAAAA", true, 5, false, &sink));
     EXPECT_EQ(5 * one, sink.calls);
